The settings window tests find a screen by the number of key words consumed before it. In the tests for adding, deleting, cancelling and resetting, a reader has to count through the script to learn which screen a check means, and one extra key moves every later number. Let these four scripts say at which point a screen is looked at, so that a new key does not disturb the other checks. A reference to a screen that never appeared should fail with a clear message. Check the intermediate steps as well, not only row counts or the end state.

The tests in question queue a script of key words and afterwards inspect the kept screens by position. `ListOf(word)` is `Control(Front(word), IDC_GROUP_LIST)`, so the argument is the number of words handed over before the screen was kept. The header comment already admits the cost: adding or removing a word shifts the later indexes. The number in a check and the place in the script that it refers to are connected only by counting.

The cancel test shows how far this goes. Its script adds a group, renames one, deletes one and changes the default settings, and its checks then use `ListOf(17)`. To confirm that 17 is the list after the default settings dialog, I have to count across two string literals. The comment repeats the same number, so a change to the script means correcting the comment and three checks together.

There is a sharper problem in the reset test. It checks `FirstColumn(ListOf(6))` with a non-fatal `EXPECT_THAT` and then reads `ListOf(6).rows[0][1]`. If a leading "star" is put in front of that script, the screen after six words is the second question box instead of the list. `Control` finds no list there and returns an empty state, so `rows[0]` indexes an empty vector. A shifted index then leads to undefined behaviour instead of a readable failure.

Some checks also say less than they could. In the delete test, the answer No is verified with `rows.size()` equal to 2, which does not tell which two groups are listed. The reset test does the same after its first No. The cancel test looks only at the final list, so a failure there does not show whether adding, renaming or deleting went wrong.

I want the script itself to carry the reference. A word that starts with "@" becomes a mark: it is not a key, and it names the screen that is shown once the key words before it are consumed. The delete script then reads "down soft1 3 @asked soft2 @refused soft1 3 soft1 @deleted soft2 1", and the checks ask for "refused" or "deleted". The script and its checks can be read side by side without counting.

The natural place for this is the `SettingsWindowTest` fixture. `SettingsTest::Drive` is shared through its header, which has to stay as it is, and its `Post` reports any word that is neither text nor a known key as a failure. Marks therefore have to be taken out before the words reach it. I define a `Drive` in the fixture that separates marks from keys and passes the keys on to `SettingsTest::Drive`.

I considered a separate function with its own name for marked scripts. The drawback is that a later plain `Drive` in the same test would leave the old marks in place, and they would then refer to the wrong run. The reset test does run two scripts in a row. With one `Drive` that clears the marks every time, the marks always belong to the latest script. A script without marks yields the same words in the same order, so `Front(n)` and `ListOf(n)` keep their meaning.

Another option is named constants for the indexes, such as a constant for 17. That improves the reading but not the maintenance, because each constant still has to be recounted when a key is added. Searching the kept screens by title does not work well either, since the main list is in front several times within one script and only the position tells those screens apart.

The position of a mark is simply the number of keys before it. In the delete script "asked" gets 3, "refused" 4 and "deleted" 7, where the last two are exactly the indexes used today. If I put "star" at the front, they become 4, 5 and 8 without any change to the checks. Under the present lines, the same extra key makes `ListOf(4)` look at the question box, where the row count is 0 instead of 2.

The cancel script gives 4 for "added", 9 for "renamed", 13 for "deleted" and 17 for "defaults". The expected captions follow from the setup and the keys: Main, Recent, Games after the addition, then X, Recent, Games, then X, Games, and the same two after the default settings dialog. A failure now points at the step that caused it. The comparison with the serialised set is what shows that Cancel drops these changes.

Mistakes in the marks must be loud. If a check asks for a name that the script does not contain, `At` reports it with `ADD_FAILURE` and returns an empty state. If the mark exists but the window closed before reaching it, `Front` returns a state whose `kind` is empty, and `At` reports that too. A name used twice in one script is a failure in `Drive`, because the second position would otherwise be ignored without notice.

For captions I add `CaptionsAt`, which collects the second column of the list at a mark. It returns a short or empty vector when the rows are missing, so `ElementsAre` prints what was there and nothing is indexed blindly. Comparing the whole column covers the old size checks as well: Main and Recent after a refused deletion means two rows and the right ones. The unguarded `rows[0][1]` in the reset test goes away.

A few further checks become cheap once intermediate screens have names. In the add test, the caption box should hold Games after the typing and before the editor is accepted. In the delete test, the screen after choosing Delete should be of kind "messagebox", and after No the selection should still be 1. That last value follows from the existing script, since the second Delete removes Recent without the focus being moved again.

The fixture needs `<map>` for the marks and `<sstream>` for splitting the script, and splitting at whitespace matches what the base class does with spaces. A typed word such as "text:Games" is safe because only a leading "@" makes a mark. The header comment has to explain the new notation beside the counted form, as both remain valid. No production code is involved, and the existing expectations in these four tests are kept or made stricter.

@@ -3,14 +3,18 @@
  * what the call returned, and what reached the group set and its configuration file. A test loads
  * a set, queues its key words with Drive, then calls ShowSettingsWindow, which consumes them while
  * it runs; Drive must therefore come first. Front(n) and ListOf(n) show the screen after n words,
- * so adding or removing a word shifts the later indexes. The window edits a working copy, and the
- * set takes it over only when OK is accepted. If the words run out while the window is open, it is
- * cancelled and the call returns false.
+ * so adding or removing a word shifts the later indexes. A script of SettingsWindowTest can name a
+ * screen instead: "@list" between two words is no key and does not count as a word, and At("list")
+ * shows the screen that stood there. The window edits a working copy, and the set takes it over
+ * only when OK is accepted. If the words run out while the window is open, it is cancelled and the
+ * call returns false.
  */
 #include "settings/settings_window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -57,6 +61,49 @@
   const windows::ControlState& ListOf(size_t word) const {
     return Control(Front(word), IDC_GROUP_LIST);
   }
+
+  // The base's Drive for scripts with marks. A word "@name" is not handed over: it names the
+  // screen shown after the key words before it. Marks belong to the latest script only.
+  void Drive(std::string_view script) {
+    marks_.clear();
+    std::istringstream words{std::string(script)};
+    std::string keys;
+    size_t count = 0;
+    for (std::string word; words >> word;) {
+      if (word.front() == '@') {
+        EXPECT_TRUE(marks_.emplace(word.substr(1), count).second) << word << " stands twice";
+      } else {
+        keys += word + ' ';
+        ++count;
+      }
+    }
+    SettingsTest::Drive(keys);
+  }
+
+  // The front window at a mark. An unknown mark, or one the window closed before, is a failure.
+  const windows::WindowState& At(const std::string& mark) const {
+    static const windows::WindowState none;
+    const auto found = marks_.find(mark);
+    if (found == marks_.end()) {
+      ADD_FAILURE() << "no mark @" << mark;
+      return none;
+    }
+    const windows::WindowState& front = Front(found->second);
+    EXPECT_FALSE(front.kind.empty()) << "no screen was kept at @" << mark;
+    return front;
+  }
+  const windows::ControlState& ListAt(const std::string& mark) const {
+    return Control(At(mark), IDC_GROUP_LIST);
+  }
+  // The list's second column at a mark.
+  std::vector<std::u16string> CaptionsAt(const std::string& mark) const {
+    std::vector<std::u16string> captions;
+    for (const auto& row : ListAt(mark).rows) captions.push_back(row.size() > 1 ? row[1] : u"");
+    return captions;
+  }
+
+ private:
+  std::map<std::string, size_t> marks_;  // the number of key words before each mark
 };
 
 // With no key words there is one wait, so the opening screen is kept as Front(0), and the end of
@@ -78,14 +125,15 @@
 
 TEST_F(SettingsWindowTest, ANewGroupIsAppendedAndSelectedWhenItsEditorIsAccepted) {
   CTabSet& set = LoadSet(kTwoGroups);
-  // Action, New opens the editor at Front(2); the caption and the editor's OK lead back to the
-  // list at Front(4), where selection 2 is the row numbered "3". The last two words are Menu, OK.
-  Drive("soft1 1 text:Games soft1 soft2 1");
-  EXPECT_TRUE(ShowSettingsWindow(set));
-  EXPECT_EQ(Front(2).title, u"New Group");
-  EXPECT_EQ(Control(Front(2), IDC_GROUP_CAPTION).text, u"");
-  EXPECT_EQ(ListOf(4).selection, 2);
-  EXPECT_THAT(FirstColumn(ListOf(4)), ElementsAre(u"1", u"2", u"3"));
+  // Action, New opens the editor; the caption and the editor's OK lead back to the list, where
+  // selection 2 is the row numbered "3". The last two words are Menu, OK.
+  Drive("soft1 1 @editor text:Games @typed soft1 @list soft2 1");
+  EXPECT_TRUE(ShowSettingsWindow(set));
+  EXPECT_EQ(At("editor").title, u"New Group");
+  EXPECT_EQ(Control(At("editor"), IDC_GROUP_CAPTION).text, u"");
+  EXPECT_EQ(Control(At("typed"), IDC_GROUP_CAPTION).text, u"Games");
+  EXPECT_EQ(ListAt("list").selection, 2);
+  EXPECT_THAT(FirstColumn(ListAt("list")), ElementsAre(u"1", u"2", u"3"));
   EXPECT_THAT(Captions(set), ElementsAre(u"Main", u"Recent", u"Games"));
   // The kind was never touched in the editor, so a new group starts as a shortcut group.
   EXPECT_EQ(set.groups.Get(2)->kind, kTabShortcut);
@@ -170,16 +218,18 @@
 
 TEST_F(SettingsWindowTest, DeleteAsksFirstAndRemovesTheFocusedGroup) {
   CTabSet& set = LoadSet(kTwoGroups);
-  // The focus goes to the second row, Recent. The first Delete is answered with soft2, No, giving
-  // two rows at Front(4); the second with soft1, Yes, giving one row at Front(7). Messages() lists
-  // the same question twice because the list was in front between the two boxes.
-  Drive("down soft1 3 soft2 soft1 3 soft1 soft2 1");
+  // The focus goes to the second row, Recent. The first Delete is answered with soft2, No, and the
+  // second with soft1, Yes. Messages() lists the same question twice because the list was in front
+  // between the two boxes.
+  Drive("down soft1 3 @asked soft2 @refused soft1 3 soft1 @deleted soft2 1");
   EXPECT_TRUE(ShowSettingsWindow(set));
   EXPECT_THAT(Messages(), ElementsAre(u"Are you sure you want to delete this group?",
                                       u"Are you sure you want to delete this group?"));
-  EXPECT_EQ(ListOf(4).rows.size(), 2u) << "No keeps the group";
-  EXPECT_EQ(ListOf(7).rows.size(), 1u);
-  EXPECT_EQ(ListOf(7).selection, 0) << "the first row takes the focus";
+  EXPECT_EQ(At("asked").kind, "messagebox");
+  EXPECT_THAT(CaptionsAt("refused"), ElementsAre(u"Main", u"Recent")) << "No keeps the group";
+  EXPECT_EQ(ListAt("refused").selection, 1) << "No leaves the focus where it was";
+  EXPECT_THAT(CaptionsAt("deleted"), ElementsAre(u"Main"));
+  EXPECT_EQ(ListAt("deleted").selection, 0) << "the first row takes the focus";
   EXPECT_THAT(Captions(set), ElementsAre(u"Main"));
 }
 
@@ -248,15 +298,16 @@
   const std::string file = DeviceFileText(ConfigFile(u"Test"));
   // A new group, an edited caption, a deleted group and new default settings, then Cancel.
   Drive(
-      "soft1 1 text:Games soft1 up up action text:X soft1 down soft1 3 soft1 "
-      "soft1 6 right soft1 soft2 2");
-  // At Front(17) the working copy holds all the edits: the added Games was selected, two ups led
-  // to row 0, which became X, and Recent on row 1 was deleted. Checking this first proves that
-  // there was something for Cancel to drop.
+      "soft1 1 text:Games soft1 @added up up action text:X soft1 @renamed down soft1 3 soft1 "
+      "@deleted soft1 6 right soft1 @defaults soft2 2");
+  // The working copy takes each edit in turn: the added Games was selected, two ups led to row 0,
+  // which became X, and Recent on row 1 was deleted. Checking every step first proves that there
+  // was something for Cancel to drop.
   EXPECT_FALSE(ShowSettingsWindow(set));
-  ASSERT_EQ(ListOf(17).rows.size(), 2u);
-  EXPECT_EQ(ListOf(17).rows[0][1], u"X");
-  EXPECT_EQ(ListOf(17).rows[1][1], u"Games");
+  EXPECT_THAT(CaptionsAt("added"), ElementsAre(u"Main", u"Recent", u"Games"));
+  EXPECT_THAT(CaptionsAt("renamed"), ElementsAre(u"X", u"Recent", u"Games"));
+  EXPECT_THAT(CaptionsAt("deleted"), ElementsAre(u"X", u"Games"));
+  EXPECT_THAT(CaptionsAt("defaults"), ElementsAre(u"X", u"Games"));
   EXPECT_EQ(Serialise(set), before);
   EXPECT_EQ(DeviceFileText(ConfigFile(u"Test")), file);
 }
@@ -269,15 +320,15 @@
   const std::string file = DeviceFileText(ConfigFile(u"Test"));
   const std::string before = Serialise(set);
 
-  // The first Reset is answered No and leaves two rows at Front(3); the second is answered Yes and
-  // shows the one default group at Front(6). Menu, 2 then cancels the window.
-  Drive("soft1 7 soft2 soft1 7 soft1 soft2 2");
+  // The first Reset is answered No and leaves both groups; the second is answered Yes and shows
+  // the one default group. Menu, 2 then cancels the window.
+  Drive("soft1 7 soft2 @refused soft1 7 soft1 @reset soft2 2");
   EXPECT_FALSE(ShowSettingsWindow(set));
   EXPECT_THAT(Messages(), ElementsAre(u"Are you sure to restore all option to default?",
                                       u"Are you sure to restore all option to default?"));
-  EXPECT_EQ(ListOf(3).rows.size(), 2u) << "No resets nothing";
-  EXPECT_THAT(FirstColumn(ListOf(6)), ElementsAre(u"1"));
-  EXPECT_EQ(ListOf(6).rows[0][1], u"Stock");
+  EXPECT_THAT(CaptionsAt("refused"), ElementsAre(u"Main", u"Recent")) << "No resets nothing";
+  EXPECT_THAT(FirstColumn(ListAt("reset")), ElementsAre(u"1"));
+  EXPECT_THAT(CaptionsAt("reset"), ElementsAre(u"Stock"));
   // Cancelled: neither the set nor its file changed.
   EXPECT_EQ(Serialise(set), before);
   EXPECT_EQ(DeviceFileText(ConfigFile(u"Test")), file);
